On a terminal whose encoding has no double-byte characters, such as ISO-8859-1, full-width letters, digits and common punctuation come out as "??", and so does the full-width space. Text made of ASCII characters in their wide form is therefore unreadable, and blank areas fill with question marks. When the terminal's encoding lacks such a character, show the plain ASCII character it stands for, still taking two columns so that the screen layout holds. Characters with no ASCII equivalent should keep showing "??", and whatever the encoding can represent should be converted as it is now.

appendCharacter hands the CP932 bytes to convertText with MissingCharacter::Refuse. When the conversion is refused, it appends Unknown once per column and returns. That is reasonable for a kanji on a Latin-1 terminal, because nothing sensible can stand in for it. It is too blunt for the part of CP932 that repeats ASCII in double width, because those characters have an obvious form that any such terminal can display.

Two inputs show the effect with ISO-8859-1 as the target. The bytes 0x82 0x60 are a full-width A, which Latin-1 lacks, so the present code gives "??". The bytes 0x81 0x40 are the full-width space, and they also give "??", so an area that a host clears with wide blanks turns into question marks. With the fallback, the first becomes "A" followed by a blank, and the second becomes two blanks.

I considered asking iconv to transliterate by opening the converter with a suffix on the target name. That would leave the choice of replacement to the iconv implementation, and a replacement could have any length, whereas this function has to fill exactly the columns the host assumed. It would also change the name passed to openConverter, which probably takes part in deciding whether the built-in tables are used. A small table here keeps the result fixed and leaves the converter alone.

The table can be short because CP932 places the wide digits and both alphabets in ASCII order. A run is described by its first code, its last code and the ASCII character of the first, so 0x824F to 0x8258 covers the digits, 0x8260 to 0x8279 the capitals and 0x8281 to 0x829A the small letters. The punctuation is scattered over the 0x81 row, so most of its entries are runs of a single character. Colon with semicolon and the pair of parentheses are the two runs of two. A linear search over about thirty entries is cheap enough, since it happens only after a refused conversion.

The fallback belongs inside the refusal branch and not before the conversion. A UTF-8 or EUC-JP terminal has real forms for these characters and must continue to receive them, and the branch is reached only when convertText returns false. Placing it in appendCharacter also serves both ways in: the renderer draws its cells through appendTerminalCharacter, and the consoles send their text through translateOutput. Neither caller has to know about it, and the header's promise of "?" for a character without a form still reads correctly, because the ASCII counterpart now counts as a form.

Width needs care in two respects. The counterpart takes one column where the host reserved two, so a blank always follows it, in line with what the comment on appendCharacter already says about characters that the terminal shows in a single column. The lookup also reads two bytes, so it may run only when width is 2. A refused single-byte character, such as a half-width kana on a Latin-1 terminal, skips the lookup and still gives one "?".

asciiCounterpart returns 0 when no run contains the code, which is unambiguous because no entry yields a NUL. The code has to be assembled from unsigned char values, since a lead byte such as 0x82 is negative wherever plain char is signed. Codes just outside a run must not match: 0x8259, right after the wide nine, still gives "??", and so does a kanji such as 0x889F when the target is ISO-8859-1.

A test should open the translator with ISO-8859-1 and check both ends of the digit run and of the two alphabets, the wide space, and a punctuation character from each two-character run. It should also check that 0x8259 and a kanji stay "??". The full-width question mark deserves its own case, because it now gives "?" and a blank, where it used to be indistinguishable from an unknown character. Finally, a full-width A sent to a UTF-8 terminal should still come out as U+FF21, which pins down that the fallback does not pre-empt a conversion that succeeds.

@@ -9,17 +9,60 @@
 
 constexpr char Unknown = '?';
 
+// A run of double-byte characters whose ASCII counterparts follow one
+// another in the same order.
+struct FullWidthRun {
+    int first;   // CP932 code of the run's first character
+    int last;    // and of its last one
+    char ascii;  // counterpart of the first
+};
+
+// The full-width forms of ASCII characters, in the order of their codes.
+constexpr FullWidthRun FullWidthRuns[] = {
+    {0x8140, 0x8140, ' '}, {0x8143, 0x8143, ','},  {0x8144, 0x8144, '.'},
+    {0x8146, 0x8147, ':'}, {0x8148, 0x8148, '?'},  {0x8149, 0x8149, '!'},
+    {0x814D, 0x814D, '`'}, {0x814F, 0x814F, '^'},  {0x8151, 0x8151, '_'},
+    {0x815E, 0x815E, '/'}, {0x815F, 0x815F, '\\'}, {0x8162, 0x8162, '|'},
+    {0x8169, 0x816A, '('}, {0x816D, 0x816D, '['},  {0x816E, 0x816E, ']'},
+    {0x816F, 0x816F, '{'}, {0x8170, 0x8170, '}'},  {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'}, {0x8181, 0x8181, '='},  {0x8183, 0x8183, '<'},
+    {0x8184, 0x8184, '>'}, {0x8190, 0x8190, '$'},  {0x8193, 0x8193, '%'},
+    {0x8194, 0x8194, '#'}, {0x8195, 0x8195, '&'},  {0x8196, 0x8196, '*'},
+    {0x8197, 0x8197, '@'}, {0x824F, 0x8258, '0'},  {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
+
 // A converted character the terminal may take as a control is not sent.
 bool isControlPoint(int32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
-// One character of `width` PC-98 columns, in the terminal's encoding. When
+// The ASCII counterpart of the double-byte character at `bytes`, or 0 when
+// it has none.
+char asciiCounterpart(const char* bytes) {
+    int code = (static_cast<unsigned char>(bytes[0]) << 8) |
+               static_cast<unsigned char>(bytes[1]);
+    for (const FullWidthRun& run : FullWidthRuns) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<char>(run.ascii + (code - run.first));
+        }
+    }
+    return 0;
+}
+
+// One character of `width` PC-98 columns, in the terminal's encoding; one
+// that the encoding lacks becomes its ASCII counterpart, or unknown. When
 // the terminal would give a double-byte character a single column, a blank
 // follows so that the screen's columns stay where the host put them.
 void appendCharacter(OutputTranslator& translator, const char* bytes, size_t width,
                      std::string& out) {
     size_t start = out.size();
     if (!convertText(translator.toTerminal, bytes, width, out, MissingCharacter::Refuse)) {
-        out.append(width, Unknown);
+        char ascii = width == 2 ? asciiCounterpart(bytes) : '\0';
+        if (ascii != 0) {
+            out += ascii;
+            out += ' ';
+        } else {
+            out.append(width, Unknown);
+        }
         return;
     }
     if (translator.toTerminal.identity) return;
